Of the obstacles that matter to the car, only one cone and one deadly wall are ever hit by actually driving into them. Exploding barrels, untagged and coin obstacles, a cone beside the path and several cones in a row are not met through the physics engine, so a fault between a real contact and its damage could go unnoticed there. Please cover these cases with the template car really driving. The existing cone-and-wall drive should also confirm that the cone is heard once, and that the wheels, not just the body, come loose and move.

The damage rules have two halves. One half is what `CollideWithTag` does with a tag. The other half is whether a real contact between the car's body and a collider reaches `CollideWithTag` once, with the right tag. Tests that call `car->CollideWithTag("cone", nullptr)` directly pin down the first half only. The opening comment says that a single test, the last one, drives the template car through the physics engine, and that it meets a cone and a deadly wall.

That leaves most tags without a driven case. A barrel must set the car on fire, and an untagged block or a coin must do nothing. If the forwarding of contacts mixed up tags, or only passed on the two tags that the last test uses, the direct calls would still pass. The game itself only ever gets damage through real contacts, so this is the path that I want covered more widely.

The last test already has what is needed to build such cases, but it keeps it to itself. Its `place` lambda creates an object, tags it, positions it and gives it a `BoxCollider` without a `Rigidbody`. I move that into the fixture as `PlaceObstacle`, with the same parameters in the same order, and the last test calls it for its cone and its wall at the same positions and sizes. The cone's size becomes `kConeSize`, because several tests now need obstacles that differ from that cone in one respect only.

The new tests also need a way to drive. `DriveUntil` steps one frame at a time until a condition holds, and it gives up when the car is wrecked or after 240 frames. `DrivePast` is the common case, where the condition is that the car's z has passed a given value. Both return a bool, so a test can use `ASSERT_TRUE` and stop when the car never arrives, instead of checking health on a car that met nothing.

I do not put the last test's own loop on top of `DriveUntil`. That loop has one limit of 120 frames for the whole run, and it keeps the highest health seen beyond z = 10. Two `DriveUntil` calls would allow up to 240 frames each, which would loosen an existing check for the sake of tidiness. The new tests go farther, up to z = 24, so the larger limit suits them. At speed 15, four seconds allow up to 60 units.

The harmless case needs care, because a test that expects nothing to happen also passes when the car misses everything. I therefore put the untagged block exactly where the last test has its cone, at z = 8, with the same size. The last test shows that a box of that size at that place is hit, so only the tag can explain a different result. A coin follows at z = 11, and a cone stands level with the block but 6 units to the side.

After those, a cone stands on the path at z = 20. Once the car is past z = 13, I expect a health of exactly 1, no fire, no wreck and a `carHitConeIndex` of 0. Once it is past z = 22, I expect 0.95 and an index of 1. The second half proves that the car was still open to damage during the first half, so the quiet result is not due to contacts having stopped working.

The barrel case has a different trap. A burning car probably loses health over time, at a rate that these tests should not have to know. If I drove a fixed distance past the barrel and then checked the health, I would be guessing at that rate. Instead the test first drives past z = 3 and expects no fire, then drives until `amIOnFire` is set and looks at the car in that very frame.

In that frame the car must not have passed z = 10, which is the mark by which the last test expects its cone at z = 8 to have counted. The fire effect must be active, the car must not be wrecked, the state must still be `Playing` and the health must be above 0. I do not ask for exactly 1, because the burning may already have taken one frame's worth of health by then.

The row of cones checks that real contacts add up. With cones at z = 8, 15 and 22, the car is checked just after z = 10, 17 and 24. The expected health is 0.95, then 0.90, then 0.85, and the sound index goes 1, 2, 0, since it goes round through three values. If the first cone counted twice, the first check would see 0.90 and an index of 2. The gap of 7 units keeps the front of the car well clear of the next cone when a check is made, as long as the car has an ordinary length.

A row of twenty driven cones would also be possible, but I decide against it. Reaching zero health is already settled by direct calls, including the float remainder. What driving adds is the count of one per cone, and three cones show that, including the point where the index wraps.

The last test's name says that the car breaks apart, yet it only compares the position of `CarBody` before and after 30 frames. A wreck whose wheels stayed fixed would pass. I add that the body no longer follows its transform, that every wheel has a `Rigidbody` right after the wreck, and that every wheel's position differs 30 frames later. There is no ground in this scene, so even a wheel that received no push would fall. I also expect the list of wheels not to be empty, since the loops would otherwise pass without checking anything.

In the same test, I check `carHitConeIndex` next to the health past the cone. For this run, with one cone at z = 8 and the wall at z = 16, the present checks see 0.95 past the cone and then 0 with `GameState::Failed`. The new check adds that the index is 1 at that moment, so the cone has been heard once and the deadly wall has not triggered a cone sound. All of the present expectations stay as they are.

I leave out driving into a deadly wall after a win. The car probably starts its own celebration movement then, so it might never reach the wall, and the test could pass without any contact. No production code has to change for any of this. The opening comment does need new wording, because the last test is no longer the only one that drives the car into things.

@@ -1,7 +1,8 @@
 // What contacts do to the car and how it breaks apart: the tag table, the win
 // that makes it unhurtable, cones adding up to a wreck, one wreck only, the body
-// and wheels handed to physics, and the garage silhouette. The last test drives
-// the template car into a cone and a deadly wall through the physics engine.
+// and wheels handed to physics, and the garage silhouette. The tests named
+// "Driven..." send the template car into obstacles through the physics engine, so
+// that real contacts, not only direct calls, are seen to do the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
         contact.points[0].point = point;
         contact.pointCount = 1;
         return contact;
+    }
+
+    // The size of every cone here, and of the obstacles that are compared with one.
+    static constexpr dl::Vec3 kConeSize{0.4f, 1, 0.4f};
+    // Places an obstacle that has a collider but no Rigidbody, so it stays where it is put.
+    void PlaceObstacle(const char* name, const char* tag, dl::Vec3 at, dl::Vec3 size) {
+        dl::SceneObject* o = world->CreateObject(name);
+        o->SetTag(tag);
+        o->transform.SetPosition(at);
+        o->AddComponent<dl::BoxCollider>()->SetSize(size);
+    }
+    // Drives on frame by frame until the condition holds. False when the car is wrecked first, or
+    // after 240 frames: four seconds, up to 60 units at speed 15.
+    template <class Condition>
+    bool DriveUntil(Condition holds) {
+        for (int frame = 0; frame < 240 && !car->carDestructionAlreadyHandled; ++frame) {
+            Step();
+            if (holds()) return true;
+        }
+        return false;
+    }
+    bool DrivePast(float z) {
+        return DriveUntil([&] { return car->Position().z > z; });
     }
 };
 
@@ -54,6 +78,27 @@
             EXPECT_EQ(game->gameState, state);
         }
     }
+}
+
+TEST_F(CollisionTest, DrivenThroughHarmlessObstaclesTheCarStaysWhole) {
+    // The block has the size and place of the cone in the last test, which is hit there, so only
+    // the tag can make the difference.
+    PlaceObstacle("Block", "Untagged", {0, 0.5f, 8}, kConeSize);
+    PlaceObstacle("Coin", "coin", {0, 0.5f, 11}, kConeSize);
+    // Level with the block but well beside the path.
+    PlaceObstacle("MissedCone", "cone", {6, 0.5f, 8}, kConeSize);
+    PlaceObstacle("Cone", "cone", {0, 0.5f, 20}, kConeSize);
+    ASSERT_TRUE(SpawnDrivingCar());
+    ASSERT_TRUE(DrivePast(13));
+    EXPECT_EQ(game->carHealth, 1);
+    EXPECT_FALSE(car->amIOnFire);
+    EXPECT_FALSE(car->carDestructionAlreadyHandled);
+    EXPECT_EQ(game->gameState, GameState::Playing);
+    EXPECT_EQ(sound->carHitConeIndex, 0);
+    // Without this cone the checks above would also pass on a car that no contact reaches.
+    ASSERT_TRUE(DrivePast(22));
+    EXPECT_FLOAT_EQ(game->carHealth, 0.95f) << "the cone on the path still counts";
+    EXPECT_EQ(sound->carHitConeIndex, 1);
 }
 
 TEST_F(CollisionTest, TagsDecideTheDamage) {
@@ -91,6 +136,21 @@
     EXPECT_TRUE(car->carFire->ActiveSelf());
 }
 
+TEST_F(CollisionTest, DrivenIntoABarrelTheCarCatchesFire) {
+    PlaceObstacle("Barrel", "explodingbarrel", {0, 0.5f, 8}, kConeSize);
+    ASSERT_TRUE(SpawnDrivingCar());
+    ASSERT_TRUE(DrivePast(3));
+    EXPECT_FALSE(car->amIOnFire) << "the barrel is still ahead";
+    ASSERT_TRUE(DriveUntil([&] { return car->amIOnFire; }));
+    EXPECT_LT(car->Position().z, 10) << "the fire starts at the barrel";
+    EXPECT_TRUE(car->carFire->ActiveSelf());
+    // Looked at in the frame of the contact. The burning may already have taken a little health,
+    // so exactly 1 is not asked for.
+    EXPECT_GT(game->carHealth, 0);
+    EXPECT_FALSE(car->carDestructionAlreadyHandled);
+    EXPECT_EQ(game->gameState, GameState::Playing);
+}
+
 TEST_F(CollisionTest, TheTwentiethConeWrecksTheCar) {
     ASSERT_TRUE(SpawnDrivingCar());
     for (int cone = 1; cone <= 19; ++cone) car->CollideWithTag("cone", nullptr);
@@ -106,6 +166,23 @@
     // The index goes round through three values, so twenty cones leave it at 2. Had the wreck
     // skipped its own cone sound, nineteen would leave it at 1.
     EXPECT_EQ(sound->carHitConeIndex, 20 % 3) << "the wrecking cone is still heard";
+}
+
+TEST_F(CollisionTest, DrivenThroughARowOfConesEachCountsOnce) {
+    // Far enough apart that the car has left one cone before its front reaches the next.
+    const float row[] = {8, 15, 22};
+    for (float z : row) PlaceObstacle("Cone", "cone", {0, 0.5f, z}, kConeSize);
+    ASSERT_TRUE(SpawnDrivingCar());
+    int passed = 0;
+    for (float z : row) {
+        ASSERT_TRUE(DrivePast(z + 2)) << "cone at " << z;
+        ++passed;
+        EXPECT_FLOAT_EQ(game->carHealth, 1 - 0.05f * passed) << "cone at " << z;
+        // The index goes round through three values, so the third cone brings it back to 0.
+        EXPECT_EQ(sound->carHitConeIndex, passed % 3) << "cone at " << z;
+    }
+    EXPECT_FALSE(car->carDestructionAlreadyHandled);
+    EXPECT_EQ(game->gameState, GameState::Playing);
 }
 
 TEST_F(CollisionTest, TheCarIsWreckedOnlyOnce) {
@@ -238,17 +315,10 @@
 }
 
 TEST_F(CollisionTest, DrivenIntoAConeAndADeadlyWallTheCarBreaksApart) {
-    // Places an obstacle that has a collider but no Rigidbody, so it stays where it is put.
-    auto place = [&](const char* name, const char* tag, dl::Vec3 at, dl::Vec3 size) {
-        dl::SceneObject* o = world->CreateObject(name);
-        o->SetTag(tag);
-        o->transform.SetPosition(at);
-        o->AddComponent<dl::BoxCollider>()->SetSize(size);
-    };
     // Both obstacles stand on the car's straight path along +z. Each is centred at half its
     // height, which puts its base at y = 0.
-    place("Cone", "cone", {0, 0.5f, 8}, {0.4f, 1, 0.4f});
-    place("Wall", "deadly", {0, 1, 16}, {6, 2, 0.5f});
+    PlaceObstacle("Cone", "cone", {0, 0.5f, 8}, kConeSize);
+    PlaceObstacle("Wall", "deadly", {0, 1, 16}, {6, 2, 0.5f});
     ASSERT_TRUE(SpawnDrivingCar());
     // The -1 survives if the car is wrecked before reaching z = 10, so a run that never gets past
     // the cone fails the check below.
@@ -261,10 +331,22 @@
         if (car->Position().z > 10) healthPastTheCone = std::max(healthPastTheCone, game->carHealth);
     }
     EXPECT_FLOAT_EQ(healthPastTheCone, 0.95f) << "one contact with the cone, one hit";
+    EXPECT_EQ(sound->carHitConeIndex, 1) << "the cone is heard once, the wall is no cone";
     ASSERT_TRUE(car->carDestructionAlreadyHandled);
     EXPECT_EQ(game->carHealth, 0);
     EXPECT_EQ(game->gameState, GameState::Failed);
     const dl::Vec3 bodyAt = car->CarBody->transform.Position();
+    EXPECT_FALSE(BodyOf(car->CarBody)->FollowsTransform());
+    // Without any wheels the loops below would check nothing.
+    ASSERT_FALSE(car->Wheels.empty());
+    std::vector<dl::Vec3> wheelsAt;
+    for (auto& wheel : car->Wheels) {
+        ASSERT_TRUE(BodyOf(wheel)) << "wheel " << wheelsAt.size();
+        wheelsAt.push_back(wheel->transform.Position());
+    }
     Step(30);
     EXPECT_NE(car->CarBody->transform.Position(), bodyAt) << "the released body is moved by physics";
-}
+    for (size_t i = 0; i < wheelsAt.size(); ++i) {
+        EXPECT_NE(car->Wheels[i]->transform.Position(), wheelsAt[i]) << "wheel " << i << " is loose too";
+    }
+}
